The breakdown fixture repeats facts that ought to be stated once. The numbers of the two test keys are written again in their places, so changing a key alone leaves its place pointing at another breakdown. The condition on ICD1, ICD2 and ICD3 is typed out in two selects, and the loop that reads a query to its end exists twice. State the key numbers, that condition and the reading loop once each. The fixture's functions and constants must keep their names, values, row order and results, so that the existing tests need no change.

The weakness here is repetition that can drift. TestKey is {5, 6, 7} and OtherKey is {5, 6, 8}, and directly below them TestPlace and OtherPlace are built by RatePlace::Breakdown from the same six numbers typed a second time. Nothing ties a place to its key except that both lines happen to agree. The tests insert rows through one form and read them back through the other, so that agreement is what makes the checks meaningful.

Suppose someone changes OtherKey to {5, 6, 9} and forgets OtherPlace. Under the present lines OtherPlace still holds 5, 6, 8, so a row added at OtherPlace is stored under the old key and StoredOrder(db, OtherKey) does not return it. A test that expects the second breakdown to stay untouched could then pass for the wrong reason. When the place is derived from the key, the same change moves OtherPlace to 5, 6, 9 by itself.

I therefore want one small function, PlaceOf, that turns a BreakdownKey into the RatePlace of its rows. InsertNumberedRows already does this conversion inline from key.i1, key.i2 and key.i3, so it can use the same function. TestPlace and OtherPlace then become PlaceOf(TestKey) and PlaceOf(OtherKey). Both keys are defined above the places in the same source file, so they are initialised before PlaceOf reads them. The resulting places hold 5, 6, 7 and 5, 6, 8 as they do today.

The second repetition is the condition "ICD1=? and ICD2=? and ICD3=?", which stands in the selects of OpenItemOf and StoredOrder. Each has to match the order of the values from key.values(). I put the condition into one constant, KeyCondition, and let both functions join it between their own beginning and their own Order by. The joined texts come out the same as the present ones, including the single space before Order by, so the statements that reach the engine do not change.

RatePlace::Where() suggests itself as a source for that condition, but I prefer not to use it. It picks the breakdown rows, whereas OpenItemOf selects unit-price items with ABFS='S' and TAG='D', so it would serve only one of the two selects. It also belongs to the program these fixtures help to test. If StoredOrder took its condition from there, a mistake in Where() could affect the rows written and the rows read back alike, and the check would no longer notice it. A plain constant in the fixture keeps the readback independent.

The third repetition is the reading itself. StoredOrder and WholeTable both call select on SQLConect, step through the query with next() and append to a list. I move the general form, which collects every column of every row by position, into ReadRows. WholeTable is then just its select passed to ReadRows, and StoredOrder formats the rows it receives. The explanation of why the columns are taken by position moves along with the loop, because that is where a reader needs it.

For a concrete case, take InsertNumberedRows with TestKey and a count of 3 on an otherwise empty breakdown. It inserts r3, r2 and r1 in that order, with LCST11 300, 200 and 100. StoredOrder gives "r1@1", "r2@2", "r3@3" under the present lines. Under the new lines ReadRows returns three rows of two values each, NAME and ODRF, already sorted by ODRF, and formatting columns 0 and 1 gives the same three strings. WholeTable likewise returns the same QVariant values in RID order, since its select and its use of query.value(i) stay as they are.

The edge cases hold as well. A select without rows leaves the loop unentered, so StoredOrder still returns an empty QStringList and WholeTable an empty list. An error thrown by select still passes straight through to the test, because ReadRows catches nothing. The default for the params argument lets WholeTable omit parameters, as it does when it calls select directly. The one internal difference is that StoredOrder now holds its rows in memory before formatting them, which is negligible for the handful of rows a fixture inserts.

The new pieces belong in an unnamed namespace, since nothing outside this source file needs them and the header should not grow. The signatures of the functions remain the same, so the test programs that use them compile unchanged. I see no need for a new test: the existing comparisons of StoredOrder with expected lists such as "a@1", "b@2", "c@3", and of WholeTable before and after an action, already pin down the order and the contents that must survive.

@@ -14,8 +14,38 @@
 const BreakdownKey TestKey{5, 6, 7};
 // OtherKey differs from TestKey only in its third key.
 const BreakdownKey OtherKey{5, 6, 8};
-const RatePlace TestPlace = RatePlace::Breakdown(5, 6, 7);
-const RatePlace OtherPlace = RatePlace::Breakdown(5, 6, 8);
+
+namespace {
+
+// The condition that picks the rows of one key; its parameters are BreakdownKey::values().
+const QString KeyCondition = QStringLiteral("ICD1=? and ICD2=? and ICD3=?");
+
+// The breakdown of key as the place of its rows.
+RatePlace PlaceOf(const BreakdownKey &key)
+{
+    return RatePlace::Breakdown(key.i1, key.i2, key.i3);
+}
+
+// Every row that sql selects through the module's connection, in the order of the select.
+QList<QVariantList> ReadRows(TempDatabase &db, const QString &sql, const QVariantList &params = {})
+{
+    QSqlQuery query = db.module().SQLConect.select(sql, params);
+    QList<QVariantList> rows;
+    while (query.next()) {
+        QVariantList row;
+        // Every column is taken by position, so any changed value anywhere shows up in a
+        // comparison of whole rows.
+        for (int i = 0; i < query.record().count(); ++i)
+            row.append(query.value(i));
+        rows.append(row);
+    }
+    return rows;
+}
+
+} // namespace
+
+const RatePlace TestPlace = PlaceOf(TestKey);
+const RatePlace OtherPlace = PlaceOf(OtherKey);
 
 void InsertUnitPriceItem(TempDatabase &db, const BreakdownKey &key, int acode, double quantity)
 {
@@ -29,7 +59,7 @@
     // Inserting from count down makes RID order the reverse of ODRF order, so readers must sort by
     // ODRF; row n gets LCST11 100 x n, for example r3 gets 300.
     for (int n = count; n >= 1; --n)
-        AddPlaceRow(db, RatePlace::Breakdown(key.i1, key.i2, key.i3), {{"NAME", QStringLiteral("r%1").arg(n)}, {"ODRF", n}, {"INO", 1}, {"LCST11", 100 * n}});
+        AddPlaceRow(db, PlaceOf(key), {{"NAME", QStringLiteral("r%1").arg(n)}, {"ODRF", n}, {"INO", 1}, {"LCST11", 100 * n}});
 }
 
 void InsertFooterExample(TempDatabase &db)
@@ -49,36 +79,27 @@
     // The list is closed before its command text and parameters change, then reopened.
     items.close();
     // Ordering by ACODE makes the current row after opening the item with the lowest ACODE.
-    items.setCommandText(QStringLiteral("select * from NDTAIL where ABFS='S' and TAG='D' and ICD1=? and ICD2=? and ICD3=? "
-                                        "Order by ACODE"),
+    items.setCommandText(QStringLiteral("select * from NDTAIL where ABFS='S' and TAG='D' and ") + KeyCondition
+                             + QStringLiteral(" Order by ACODE"),
                          key.values());
     items.open();
 }
 
 QStringList StoredOrder(TempDatabase &db, const BreakdownKey &key)
 {
-    QSqlQuery query = db.module().SQLConect.select(
-        QStringLiteral("select NAME, ODRF from NDTAIL where ABFS='X' and ICD1=? and ICD2=? and ICD3=? Order by ODRF"),
+    const QList<QVariantList> rows = ReadRows(
+        db,
+        QStringLiteral("select NAME, ODRF from NDTAIL where ABFS='X' and ") + KeyCondition + QStringLiteral(" Order by ODRF"),
         key.values());
     QStringList order;
-    while (query.next())
-        order.append(QStringLiteral("%1@%2").arg(query.value(0).toString()).arg(query.value(1).toInt()));
+    for (const QVariantList &row : rows)
+        order.append(QStringLiteral("%1@%2").arg(row.at(0).toString()).arg(row.at(1).toInt()));
     return order;
 }
 
 QList<QVariantList> WholeTable(TempDatabase &db)
 {
-    QSqlQuery query = db.module().SQLConect.select(QStringLiteral("select * from NDTAIL Order by RID"));
-    QList<QVariantList> rows;
-    while (query.next()) {
-        QVariantList row;
-        // Every column is taken by position, so any changed value anywhere shows up in the
-        // comparison.
-        for (int i = 0; i < query.record().count(); ++i)
-            row.append(query.value(i));
-        rows.append(row);
-    }
-    return rows;
+    return ReadRows(db, QStringLiteral("select * from NDTAIL Order by RID"));
 }
 
 } // namespace vek
